The date fuzzing passes day_number months and days outside their normal range, but throws the result away, so a rollover into the wrong month or year goes unnoticed. For out-of-range months and days around the accepted dates, the fuzzer should verify that the resulting date is the right one, and that its parts, month end and ISO text agree with it. Existing corpus inputs should keep their meaning.

In dates(), day_number first gets three arbitrary ints and its result is cast to void. That call can only reveal undefined behaviour such as overflow. The values y, m and d that follow are always a real date, since m is drawn from 1 to 12 and d from 1 to days_in_month(y, m). The rollover that dates.h promises, where day 0 is the last day of the month before and month 13 belongs to the next year, is therefore run but its answer is not checked. A day_number that carried a month into the wrong year would pass that first call.

I leave the arbitrary call as it is, because extreme ints are the right input for an overflow search, and I only say in a comment what it looks for. The results need bounded inputs, since for any int at all the expected day would itself overflow. So a separate rolled_dates() draws a year from 2000 to 8000, a month from -1200 to 1200 and a day from -10000 to 10000. Even at the extremes the date stays roughly between 1872 and 8127, well inside the accepted range, so is_accepted_day must hold and the ISO year always has four digits.

The expected value should not come from the rollover under test. I count months from January of year 0, which is positive for these ranges, so plain division and remainder give a year y and a month m from 1 to 12. The rolled day must then equal the first of that month plus day - 1. Take year 2024, month 14, day 0. Today the call returns some number and nobody looks at it. With the new check, the month count is 24301, which gives February 2025, and the result must be the day before 1 February 2025, that is 31 January 2025.

The same function also requires day 0 of month m + 1 to be the last day of month m, which exercises month 13 whenever m is December. The rolled day then has to survive ymd_of and back, O_LASTDAY has to agree with days_in_month for its year and month, and its ISO text has to parse back to it, both bare and followed by " 00:00:00", a suffix that dates.h explicitly allows. Random text rarely forms a valid date, so building the text from a known day reaches that path on every run.

FuzzedDataProvider hands out data in call order, so drawing new numbers in the middle of dates() would shift the numbers read after them and change what saved inputs exercise. I call rolled_dates() last, after day_numbers(), so the earlier sections read exactly what they read now. If the data has run out by then, each range yields its minimum: year 2000, month -1200 and day -10000. That means month 12 of 1899, with the result 10001 days before its first day, which is still a valid case for these checks.

@@ -37,10 +37,38 @@
   if (whole && std::abs(real) < 9e15) check(*whole == runtime::Decimal::from_real(real).round(runtime::Decimal::from_int(1)).to_int());
 }
 
+// A month or day outside its range rolls over into the neighbouring years and months, and the
+// day it gives is an ordinary one: its parts, its month end and its text agree with it.
+void rolled_dates(FuzzedDataProvider& in) {
+  // A century of months and some 27 years of days either way stay within the accepted dates.
+  const int year = in.ConsumeIntegralInRange(2000, 8000);
+  const int month = in.ConsumeIntegralInRange(-1200, 1200);
+  const int day = in.ConsumeIntegralInRange(-10000, 10000);
+  const runtime::DayNumber rolled = runtime::day_number(year, month, day);
+  check(runtime::is_accepted_day(rolled));
+
+  // The month meant, brought into 1..12 here by counting months from January of year 0.
+  const int months = year * 12 + month - 1;
+  const int y = months / 12;
+  const int m = months % 12 + 1;
+  const runtime::DayNumber first = runtime::day_number(y, m, 1);
+  check(rolled == first + day - 1);
+  // Day 0 of the next month (month 13 after December) is the last day of this one.
+  check(runtime::day_number(y, m + 1, 0) == first + runtime::days_in_month(y, m) - 1);
+
+  const runtime::Ymd parts = runtime::ymd_of(rolled);
+  check(runtime::day_number(parts.year, parts.month, parts.day) == rolled);
+  check(appdata::O_LASTDAY(rolled) == runtime::days_in_month(parts.year, parts.month));
+  const std::string text = runtime::iso_date(rolled);
+  check(runtime::parse_iso_date(text) == rolled);
+  check(runtime::parse_iso_date(text + " 00:00:00") == rolled);
+}
+
 void dates(FuzzedDataProvider& in) {
   const int year = in.ConsumeIntegral<int>();
   const int month = in.ConsumeIntegral<int>();
   const int day = in.ConsumeIntegral<int>();
+  // Any numbers at all: this looks for overflow only; rolled_dates() checks the results.
   (void)runtime::day_number(year, month, day);
   const int y = in.ConsumeIntegralInRange(1000, 9999);
   const int m = in.ConsumeIntegralInRange(1, 12);
@@ -71,5 +99,6 @@
   decimals(in);
   dates(in);
   day_numbers(in);
+  rolled_dates(in);  // last, so that the sections above read the same data from saved inputs
   return 0;
 }
